The tile editor takes an icon only through Browse or Fetch Favicon. A user who already has the picture open in a file manager has to find it again in the file chooser. Let one local PNG or ICO file be dropped on the icon preview, with the same outcome as choosing it through Browse. The preview should say in a tooltip that it takes files, and show while a usable file hovers over it. Other drags are refused, the user's file stays where it is, and a drop while a fetch waits changes nothing.

The icon row is built from a preview label of `PREVIEW_SIZE` by `PREVIEW_SIZE` pixels and two buttons, Browse and Fetch Favicon. The label is a plain `QLabel` that only has its size and alignment set. Nothing calls `setAcceptDrops` on it, and a `QLabel` has no drop handling of its own, so a file dragged over the preview is refused. The two buttons are therefore the only ways in this row to give a tile an icon, although the preview is the natural place to aim a picture at.

The outcome I want already exists. The comment at the top says that browsing and fetching change only `_icon_path` and the preview, and that `accept()` later has `_place_icon` bring the file into the icon folder. A drop can follow the same rule: it remembers the path, refreshes the preview and leaves the copying to OK. A drop followed by Cancel then adds nothing to the icon folder, and the code behind OK does not need to know where the path came from.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in a `QLabel` subclass or in the dialog itself. Overrides in the dialog would have to be declared in its header, and they would also make the whole form react to files, including the text fields. A label subclass is possible, because `icon_preview` is only a `QLabel` pointer, but it would mix the drop rules into the widget. An event filter leaves the label as it is and keeps the feature inside this source file, so I choose a small `IconDropFilter` in the anonymous namespace.

The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and a moc step for this file. It takes the label and a callback. The label becomes its `QObject` parent, which settles its lifetime: the filter goes away together with the widget that it watches. The callback is a lambda created in `_build_icon_row`, a member function, so it may read the private `m_busy` and write `_icon_path` without any wider access.

Deciding which drags count belongs in one function, `_dragged_icon`. It looks at the URLs in the MIME data and requires exactly one. The file chooser runs in `ExistingFile` mode, which also yields a single file, and a tile has one icon, so picking one out of several dropped files would be a guess. `toLocalFile` gives an empty string for a web address, which then fails the name test, so a link dragged from a browser page is refused without a case of its own.

The name test should use the same patterns as the file chooser. Today these exist only inside the text `Images (*.png *.ico)`. I move them into `ICON_PATTERNS` and build the chooser's text from that list, which gives exactly the same string as before. For a dropped file I use `QDir::match`, which takes wildcard patterns and ignores letter case, so `LOGO.PNG` is as good as `logo.png`. A further `isFile` test refuses a folder that happens to be called `something.png`.

I do not test on a drop whether the file really holds an image. The chooser filters by name only, and the drop ends in the same call to `_update_icon_preview`. Decoding the file while the mouse moves would also be wasteful. A broken PNG therefore behaves the same whether it is browsed to or dropped, which is easier to explain than two different rules.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which the source may delete it. The user would lose the picture from its folder, and the remembered path could point to nothing by the time OK is pressed. For this reason I never accept the proposed action. I set `Qt::CopyAction` explicitly and then accept, and a drag whose possible actions do not include a copy is refused.

Take a drag of the single file `/tmp/pics/logo.png` that offers both copy and move and proposes move. At present the label takes no drops, so the drag is refused and `_icon_path` stays as it was. With the filter, the enter event is accepted with `Qt::CopyAction`, and the drop sets `_icon_path` to `/tmp/pics/logo.png` and refreshes the preview. The file itself is not touched. For `/tmp/pics/notes.txt`, or for two PNG files together, the event is ignored both today and afterwards, and `_icon_path` keeps its value.

The user also has to notice the feature. With no icon loaded, the preview is an empty area without a border, so I add a tooltip that names the two file types. While a usable file hovers, the label gets a box frame, which disappears when the drag leaves or the file is dropped. The label has a fixed size, so the frame moves nothing else in the row. It only takes its width from the inside of the label for as long as the drag lasts.

Enter and move events go through the same check, so the frame always matches the answer given to the source. If the file disappears during the drag, the next move event refuses it and removes the frame. The check costs one look at the file per event, which I accept in exchange for keeping no state between events. The drop checks once more, because the callback must only ever receive a path that has just passed.

The other case to settle is a fetch in progress. The opening comment says that `m_busy` makes accept, reject, browse and fetch return at once while `_call_fetcher` waits. A drop in that time could otherwise be overwritten when the fetch returns, or change the icon while OK is already at work. The callback therefore checks `m_busy` first and does nothing when it is set. The comment has to mention dropping in both sentences, or it would become false.

Nothing changes for code that uses the dialog. The constructor, the public members and `TileEditorResult` stay as they are, and the tests that drive the dialog through `accept()`, `_fetch_icon()` and the file chooser take the same paths as before. The only effects on existing widgets are the tooltip and the accepted drops on the label, and the chooser keeps its filter text. The new includes cover the event, MIME and URL types, `std::function` and `std::move`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `icon_preview` with hand-made `QMimeData`. It should pin down that one PNG sets `_icon_path`, that the event ends with `Qt::CopyAction` even if move was proposed, and that the icon folder gains no file before OK. It should also show that a text file, a folder named like an image, two files, a web address and a drag that offers only a move are refused with `_icon_path` unchanged. An upper-case suffix and the frame being gone after `DragLeave` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows one tile as a form and turns the form into a TileEditorResult on OK. The constructor
- * builds and fills the widgets, sets their first state and connects the signals. Browsing and
- * fetching change only _icon_path and the preview; accept() reads the fields, fetches an icon if
- * none is set, has _place_icon bring it into the icon folder and fills `data` before closing.
- * While _call_fetcher waits, m_busy makes accept, reject, browse and fetch return at once.
+ * builds and fills the widgets, sets their first state and connects the signals. Browsing,
+ * fetching and dropping a file on the preview change only _icon_path and the preview; accept()
+ * reads the fields, fetches an icon if none is set, has _place_icon bring it into the icon folder
+ * and fills `data` before closing. While _call_fetcher waits, m_busy makes accept, reject, browse,
+ * fetch and drop return at once.
  */
 #include "editor/tile_editor_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kalvoro {
 
@@ -38,6 +46,9 @@
 // _is_effective_browser_chrome compare against it, so a listed browser with this exact name would
 // count as the default.
 const QString DEFAULT_BROWSER = QStringLiteral("Default");
+
+// The names an icon file may have, for the file chooser and for a dropped file alike.
+const QStringList ICON_PATTERNS = {QStringLiteral("*.png"), QStringLiteral("*.ico")};
 
 bool _is_scheme_start(QStringView text)
 {
@@ -96,6 +107,83 @@
         combo->setCurrentIndex(index);
     }
 }
+
+// The one icon file that a drag carries, or nullopt. Only the name is tested; a file that is no
+// image is treated as one chosen with Browse.
+std::optional<QString> _dragged_icon(const QDropEvent &event)
+{
+    // The user's file stays where it is, so a drag that offers no copy is of no use here.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A tile has one icon; picking one out of several files would be a guess.
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Empty for a URL that is no local file, which then fails the name test.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!QDir::match(ICON_PATTERNS, file.fileName()) || !file.isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes the preview label take icon files: a plain QLabel handles no drops, so this filters its
+// events and hands the path of a dropped icon to `on_icon`. The label owns the filter.
+class IconDropFilter : public QObject
+{
+public:
+    IconDropFilter(QLabel *preview, std::function<void(const QString &)> on_icon)
+        : QObject(preview), m_preview(preview), m_on_icon(std::move(on_icon))
+    {
+        m_preview->setAcceptDrops(true);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            _mark_target(_answer(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            _mark_target(false);
+            return true;
+        case QEvent::Drop:
+            _mark_target(false);
+            if (const std::optional<QString> icon = _answer(static_cast<QDropEvent *>(event))) {
+                m_on_icon(*icon);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the path is returned only when it was accepted.
+    static std::optional<QString> _answer(QDropEvent *event)
+    {
+        const std::optional<QString> icon = _dragged_icon(*event);
+        if (icon) {
+            // Not the proposed action: a source told that its file was moved may delete it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return icon;
+    }
+
+    void _mark_target(bool on) { m_preview->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QLabel *m_preview;
+    std::function<void(const QString &)> m_on_icon;
+};
 
 } // namespace
 
@@ -144,6 +232,15 @@
     icon_preview->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
     // The pixmap is scaled to fit already; scaled contents would stretch it to the box.
     icon_preview->setAlignment(Qt::AlignCenter);
+    icon_preview->setToolTip(QStringLiteral("Drop a PNG or ICO file here"));
+    // As with browsing, only the path is remembered; the copy waits for accept().
+    new IconDropFilter(icon_preview, [this](const QString &path) {
+        if (m_busy) {
+            return;
+        }
+        _icon_path = path;
+        _update_icon_preview();
+    });
     browse_button = new QPushButton(QStringLiteral("Browse…"), this);
     fetch_button = new QPushButton(QStringLiteral("Fetch Favicon"), this);
     auto *icon_row = new QHBoxLayout;
@@ -261,7 +358,7 @@
         return;
     }
     QFileDialog chooser(this, QStringLiteral("Choose icon"), m_icon_dir,
-                        QStringLiteral("Images (*.png *.ico)"));
+                        QStringLiteral("Images (%1)").arg(ICON_PATTERNS.join(u' ')));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
     if (chooser.exec() != QDialog::Accepted) {
